The drive list shows the type of a drive only by its small icon, and it does not show at all that a drive is read-only. Someone who cannot tell the icons apart, or who uses a screen reader, has only the letter and the label. Please describe each drive in words, by its type and whether it is read-only, as a tool tip and an accessible description on its entry. The closed box should show the selected drive's description as its tool tip, unless a form has given the box its own tool tip. Entry texts, selection and Change must stay as they are.

In refresh(), each root becomes one entry with three things: the icon that driveIcon() picks from GetDriveTypeA(), the text from entryText(), and the upper-case letter as item data. The drive type is therefore known at that moment, but it goes into the icon and nowhere else. Whether the drive can be written is never asked, so the list gives no hint of it. A user learns about a read-only drive only when some later operation fails.

The obvious shortcut is to put the extra words into the entry text, but that text is more than decoration. drive() hands the selected text to callers, one form puts it in upper case into a message box, and the tests compare it exactly, for example with "d: [Pictures 2]". The text must therefore stay as entryText() writes it. The item roles that Qt provides for this purpose, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, carry the words without touching the text or the letter that lookups use.

The description has two parts. The first names the type, following the constants in DriveTypes.h: "Removable disk", "Hard disk", "Network drive", "CD-ROM drive" and "RAM disk", with a plain "Drive" for any other value. That matches the way driveIcon() falls back to a plain drive. The second part is ", read-only", which is appended when the Drive object behind the letter answers true to readOnly(). platform::machineDrive() finds that object and may return nullptr, so both the returned pointer and its drive member are checked, and a drive without either simply gets its type.

I considered also saying whether the medium is present, since Drive has ready(). I leave it out on purpose. The descriptions are written when the list is filled, while a medium can come and go afterwards, so a stored "not ready" would soon be wrong. The header also says that finding out whether a drive can be read is the folder list's job. The type and the read-only state, by contrast, are probably fixed while a machine is open, and refresh() builds the descriptions afresh anyway.

Take a fixed drive C labelled WIN95. Today its entry has the text "c: [WIN95]" and the item data 'C', and asking it for Qt::ToolTipRole gives an invalid QVariant. With the change the text and the data are the same, and both new roles give "Hard disk". For a drive of type DRIVE_REMOTE, which is 4, whose readOnly() is true, the roles give "Network drive, read-only", where today only the network icon distinguishes it.

Tool tips on the entries help only while the list is dropped down. When it is closed, the pointer rests on the box itself, so the box needs the selected entry's description as its own tool tip. There are two moments when it has to be brought up to date: at the end of refresh(), and in selectionMoved() when the selection really moves. One of them is not enough, because selectionMoved() returns early while m_quiet is set, and refresh() works entirely under that flag.

The box's tool tip is also a property that a form may set for its own purposes, and overwriting such a text would be a regression. The header must stay as it is, so I do not want a new member to remember what the list wrote last. It is not needed either: the previous description is still stored on the entry at m_lastIndex. If the box's tool tip equals that description, the list wrote it and may replace it. If it differs, someone else set it, and it stays.

The order of steps matters in both places. In refresh() the previous description has to be read before clear() removes the entries, just as the selected letter is. In the constructor's run m_lastIndex is -1, itemData() gives an invalid value, and its string is empty. That equals the still empty tool tip, so the first description goes in. In selectionMoved() the comparison has to come before m_lastIndex takes the new index, since otherwise it would look at the wrong entry.

It also has to come before Change is emitted. A handler may select another drive from inside the signal, which runs selectionMoved() again. If the outer call updated the tool tip after the signal, it would compare against an index that the inner call has already replaced. Done beforehand, each call finishes its own update, and the box ends with the description of the drive finally selected.

Setting the two roles does not move the current index, so Change is not affected, and the calls happen while m_quiet is set in any case. A machine without drives leaves currentIndex() at -1, which gives an empty description and hence no tool tip. The drive type is now used twice per entry, so I keep it in a local variable and do not call GetDriveTypeA() a second time.

A test should pin down that an entry for a fixed, writable drive has "Hard disk" under both roles, and that drive() still returns the same text as before. It should select another drive and compare the box's toolTip() with the new entry's Qt::ToolTipRole, both after the move and inside a Change handler. Finally, it should set a tool tip of its own on the box, then select a drive and call refresh(), and find that text unchanged.

@@ -2,12 +2,14 @@
  * Fills a combo box with the machine's drives and reports a change of the selected one. Each entry
  * carries its upper-case letter as item data, and lookups go through that letter, not the text
  * shown. Moves of the current index reach selectionMoved(), which emits Change unless m_quiet is
- * set or the index equals m_lastIndex.
+ * set or the index equals m_lastIndex. Each entry also carries a description in words, its type
+ * and whether it is read-only, which the box shows as its own tool tip while it is selected.
  */
 #include "toolkit/DriveListBox.h"
 #include "platform/drives/MachineDrives.h"
 #include "platform/machine/Machine.h"
 #include "platform/programs/SystemInfo.h"
+#include "platform/vocabulary/DriveTypes.h"
 #include "toolkit/ListIcons.h"
 
 namespace toolkit {
@@ -31,6 +33,48 @@
     return label.isEmpty() ? drive : drive + QStringLiteral(" [") + label + QLatin1Char(']');
 }
 
+// The type of a drive in words, by its GetDriveTypeA type; any other type is a plain drive.
+QString typeText(unsigned driveType)
+{
+    switch (driveType) {
+    case platform::DRIVE_REMOVABLE:
+        return QStringLiteral("Removable disk");
+    case platform::DRIVE_FIXED:
+        return QStringLiteral("Hard disk");
+    case platform::DRIVE_REMOTE:
+        return QStringLiteral("Network drive");
+    case platform::DRIVE_CDROM:
+        return QStringLiteral("CD-ROM drive");
+    case platform::DRIVE_RAMDISK:
+        return QStringLiteral("RAM disk");
+    default:
+        return QStringLiteral("Drive");
+    }
+}
+
+// "Hard disk", or "Hard disk, read-only" for a drive that cannot be changed.
+QString entryDescription(QChar letter, unsigned driveType)
+{
+    const QString type = typeText(driveType);
+    const platform::MachineDrive *found = platform::machineDrive(letter);
+    const bool readOnly = found && found->drive && found->drive->readOnly();
+    return readOnly ? type + QStringLiteral(", read-only") : type;
+}
+
+// The description an entry carries; "" for an index without an entry.
+QString descriptionAt(const QComboBox &box, int index)
+{
+    return box.itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Makes the selected entry's description the tool tip of the box. A tool tip other than the
+// previous description was set by someone else and stays.
+void describeSelection(QComboBox &box, const QString &previous)
+{
+    if (box.toolTip() == previous)
+        box.setToolTip(descriptionAt(box, box.currentIndex()));
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
@@ -46,19 +90,26 @@
     // The letter is read before clear() empties the list; on the first run m_lastIndex is still -1
     // and the current drive is used.
     const QChar selected = m_lastIndex >= 0 ? driveLetter() : platform::currentDriveLetter().toUpper();
+    // Read before clear() as well; "" on the first run, like the tool tip of a new box.
+    const QString previous = descriptionAt(*this, m_lastIndex);
     // clear() and the first addItem() can move the current index themselves; the flag keeps those
     // steps from running Change.
     m_quiet = true;
     clear();
     for (const QString &root : driveRoots()) {
         const QChar letter = root.at(0).toUpper();
-        addItem(driveIcon(platform::GetDriveTypeA(root)), entryText(letter), QVariant(letter));
+        const unsigned type = platform::GetDriveTypeA(root);
+        const QString description = entryDescription(letter, type);
+        addItem(driveIcon(type), entryText(letter), QVariant(letter));
+        setItemData(count() - 1, description, Qt::ToolTipRole);
+        setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
     }
     int index = indexOf(selected);
     if (index < 0 && count() > 0)
         index = 0;
     setCurrentIndex(index);
     m_lastIndex = currentIndex();
+    describeSelection(*this, previous);
     m_quiet = false;
 }
 
@@ -94,6 +145,8 @@
 {
     if (m_quiet || index == m_lastIndex)
         return;
+    // m_lastIndex still names the entry whose description the box shows.
+    describeSelection(*this, descriptionAt(*this, m_lastIndex));
     // Stored before the signal, so that a handler selecting another drive is compared with the new
     // index.
     m_lastIndex = index;
